The trace descriptions compare a port's settings with the defaults of LineSettings and a frame's address with kFrameAddress, but some of their wording repeats those values as fixed text. If the wanted parity, modem line state, stop bit count or frame address ever changes, the comparison follows the new value while the words still say "even parity", "DTR on", "1 stop bit" style singulars or "not 0x80". A trace that names the wrong expectation misleads whoever reads it. We want these descriptions to name the value actually compared against, in both languages. With today's values, the texts must stay exactly as they are.

The descriptions have two sources for one fact. DescribeSettings compares the accepted settings with a default-constructed LineSettings, and Malformation compares the first byte with kFrameAddress, so both checks follow the definitions. The words that report a mismatch do not always do so. kWrongAddress contains the literal 0x80, kEvenParity is pushed whatever wanted.parity holds, and kModemLineOn can only say that a line is on.

The comments beside these constants already admit the dependency. One says the address text has to change together with kFrameAddress, another that the parity words must agree with the default parity, and a third that the DTR and RTS entries rely on both lines being wanted on. Nothing enforces any of this. Changing a default in another header compiles cleanly and leaves a trace that is confidently wrong, which is worse than a trace that says less.

The modem lines show the worst result. Suppose LineSettings wanted DTR off and a port kept it raised. The present code would print "DTR on" among the accepted settings and then list "DTR on" as refused, so the sentence would contradict itself. With the wanted state worded, the refused entry reads "DTR off", which is what the port did not take.

The stop bit count is a smaller case of the same fault. The Russian branch of StopBits goes through CountRu and gets the right noun form for the number, but the English branch always appends " stop bit". A wanted count of 2 would give "2 stop bit". A conditional plural fixes it, and a count of 1 still gives "1 stop bit".

I considered leaving the words alone and adding static_asserts that tie each phrase to its constant. That would catch a changed default at compile time, but whoever changed it would still have to come here and write new words. Wording the values directly is not much more code, and it removes the coupling instead of guarding it. The baud rate and the data bits are already filled in from wanted, so this brings the other entries into line with them.

For the address, the pattern gains a second placeholder and Malformation passes Hex(kFrameAddress, 2) beside the byte it found. A reply that starts with 0x81 and is long enough to be a frame is reported today as "address 0x81, not 0x80". Hex pads to two digits and prints upper case after "0x", so 0x80 comes out with the same characters as the literal, and the result is the same text.

Parity needs a small mapping, because LineSettings holds a letter and the English words are not built from it. I give N, E and O their own phrases and let any other letter fall to a general "parity %1". The Russian phrase keeps its present form, the noun followed by the letter, so E still gives "чётность E". The header also allows '?' for a parity that a port does not name. That value makes sense only for an accepted setting, and the refused list words the wanted one, so it does not reach this mapping while the default is a real parity.

For the modem lines I want one function that takes the line's name and whether it is raised. The accepted text then uses it too, which makes kOn, kOff and the onOff lambda unnecessary. The same applies to the baud rate, which is currently spelled once inside kSettings and again in kBaud. Once the parts arrive already worded, kSettings is only the punctuation that joins them, identical in both languages, so it can be a plain pattern and not a Words pair.

I also move the comparisons into their own function, which takes the accepted and the wanted settings as two parameters. The point is not tidiness: inside that function the wanted settings are an argument and not known defaults, so an entry that presumes a particular value would look wrong at once. DescribeSettings keeps the default-constructed wanted object and the comment that explains why it is default-constructed.

A worked example shows that today's output holds. A port that accepts 19200, 8, 'N', 1 with both lines raised gives "19200 baud 8N1, DTR on, RTS on (refused: even parity)" under the present code. Under the new code, the baud rate is worded as "19200 baud", the frame bits are still joined as "8N1", and the two modem lines arrive as "DTR on" and "RTS on". The pattern puts them together with the same spaces and commas. The parity differs, wanted.parity is 'E', and the entry is again "even parity".

Now take the same port with the default parity changed to 'O'. The present code still finds a mismatch, because 'N' is not 'O', but it reports "even parity", a setting nobody asked for. The new code words 'O' and reports "odd parity". In Russian the entry changes from "чётность E" to "чётность O" in the same way.

The order of the refused entries has to stay baud rate, data bits, parity, stop bits, DTR, RTS, since several refusals are joined into one list and callers compare whole strings. The new function tests the fields in that order. An empty result still returns the plain text without the bracketed phrase, and the joining loop does not need to change.

One detail deserves care with FillIn. It takes string_view arguments, and the new calls pass strings returned by functions directly in the braces. Those temporaries live until the end of the full expression, and FillIn returns its own string, so nothing dangles. The existing calls that pass std::to_string results rely on the same rule. I take the modem line's name as a string_view, so I include that header directly.

The signatures of the public functions stay as they are, and so do the texts that the traced port, the panel program and the tests get from them for today's defaults. The existing expectations for DescribeSettings and DescribeReply in both languages are therefore the right check. A useful test would pin a port that refuses everything, for example 9600 baud, 7 data bits, no parity, 2 stop bits and both lines down, because it exercises every entry and their order at once. The wording for other wanted values is internal and cannot be reached through the public functions until a default changes, so I would not widen the interface just to test it.

@@ -2,6 +2,7 @@
 #include "protocol/frame_description.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -30,24 +31,26 @@
 // %1 the size, "12 bytes"; %2 why.
 constexpr Words kMalformed = {"%1 — неверный кадр: %2", "%1, not a well-formed frame: %2"};
 constexpr Words kTooShort = {"слишком короткий", "too short for a frame"};
-// The expected address is spelled out in the text, so it has to change together with
-// kFrameAddress.
-constexpr Words kWrongAddress = {"адрес %1, а не 0x80", "address %1, not 0x80"};
+// %1 is the address the bytes start with, %2 the one a frame has to start with.
+constexpr Words kWrongAddress = {"адрес %1, а не %2", "address %1, not %2"};
 constexpr Words kWrongLength = {"байт длины объявляет %1", "its length byte announces %1"};
 // %1 is the CRC the frame carried, %2 the one worked out from its bytes.
 constexpr Words kWrongCrc = {"CRC %1, а не %2", "CRC %1, not %2"};
 
-// %1 the baud rate; %2 the data bits, parity and stop bits, "8E1"; %3 and %4 on or off.
-constexpr Words kSettings = {"%1 бод %2, DTR %3, RTS %4", "%1 baud %2, DTR %3, RTS %4"};
-constexpr Words kOn = {"вкл.", "on"};
-constexpr Words kOff = {"выкл.", "off"};
+// %1 the baud rate, "19200 baud"; %2 the data bits, parity and stop bits, "8E1"; %3 and %4 the
+// modem lines, "DTR on". The parts arrive worded, so the pattern serves both languages.
+constexpr std::string_view kSettings = "%1 %2, %3, %4";
 constexpr Words kRefused = {" (порт не принял: %1)", " (refused: %1)"};  // %1 the list
 constexpr Words kBaud = {"%1 бод", "%1 baud"};
 constexpr Words kDataBits = {"%1 бит данных", "%1 data bits"};  // 5 to 8: "бит" after each
-// Names the parity outright instead of filling in the wanted value, so it must agree with the
-// default parity of LineSettings.
+// One for each parity letter of LineSettings that has a name of its own.
+constexpr Words kNoParity = {"чётность N", "no parity"};
 constexpr Words kEvenParity = {"чётность E", "even parity"};
-constexpr Words kModemLineOn = {"%1 вкл.", "%1 on"};  // %1 "DTR"
+constexpr Words kOddParity = {"чётность O", "odd parity"};
+constexpr Words kOtherParity = {"чётность %1", "parity %1"};  // %1 the letter itself
+// %1 the line's name, "DTR".
+constexpr Words kModemLineOn = {"%1 вкл.", "%1 on"};
+constexpr Words kModemLineOff = {"%1 выкл.", "%1 off"};
 
 // Pads with zeros to the given digits: 5 with two digits gives "0x05". The buffer holds the
 // longest text asked for here, "0x" with four digits and the terminator, seven characters in all.
@@ -63,13 +66,57 @@
   return FillIn(In(kPayload, language), {ByteCount(length, language)});
 }
 
+std::string BaudText(std::uint32_t baud, Language language) {
+  return FillIn(In(kBaud, language), {std::to_string(baud)});
+}
+
+// The parity in words, by the letter LineSettings gives it: 'E' gives "even parity".
+std::string ParityText(char parity, Language language) {
+  switch (parity) {
+    case 'N':
+      return std::string(In(kNoParity, language));
+    case 'E':
+      return std::string(In(kEvenParity, language));
+    case 'O':
+      return std::string(In(kOddParity, language));
+    default:
+      return FillIn(In(kOtherParity, language), {std::string(1, parity)});
+  }
+}
+
+// A modem line and its state, "DTR on"; the same words whether the state was accepted or refused.
+std::string ModemLineText(std::string_view name, bool raised, Language language) {
+  return FillIn(In(raised ? kModemLineOn : kModemLineOff, language), {name});
+}
+
 std::string StopBits(int count, Language language) {
   // Russian nouns change form with the number, so all three forms are handed over for CountRu to
   // choose from.
   if (language == Language::kRussian)
     return CountRu(static_cast<std::size_t>(count), "стоповый бит", "стоповых бита",
                    "стоповых бит");
-  return std::to_string(count) + " stop bit";
+  return std::to_string(count) + (count == 1 ? " stop bit" : " stop bits");
+}
+
+// The wanted settings the port did not accept, in the order the accepted ones are told. Each entry
+// is worded from the wanted value, as the accepted one is told elsewhere: a port left at no parity
+// where even parity is wanted is listed under "even parity".
+std::vector<std::string> RefusedSettings(const LineSettings& accepted, const LineSettings& wanted,
+                                         Language language) {
+  std::vector<std::string> refused;
+  if (accepted.baud != wanted.baud)
+    refused.push_back(BaudText(wanted.baud, language));
+  if (accepted.dataBits != wanted.dataBits)
+    refused.push_back(FillIn(In(kDataBits, language), {std::to_string(wanted.dataBits)}));
+  if (accepted.parity != wanted.parity)
+    refused.push_back(ParityText(wanted.parity, language));
+  if (accepted.stopBits != wanted.stopBits)
+    refused.push_back(StopBits(wanted.stopBits, language));
+  if (accepted.dtr != wanted.dtr)
+    refused.push_back(ModemLineText("DTR", wanted.dtr, language));
+  if (accepted.rts != wanted.rts)
+    refused.push_back(ModemLineText("RTS", wanted.rts, language));
+  return refused;
 }
 
 // Why the bytes are no well-formed frame; empty when they are one.
@@ -79,7 +126,7 @@
   if (bytes.size() < kFrameOverhead)
     return std::string(In(kTooShort, language));
   if (bytes[0] != kFrameAddress)
-    return FillIn(In(kWrongAddress, language), {Hex(bytes[0], 2)});
+    return FillIn(In(kWrongAddress, language), {Hex(bytes[0], 2), Hex(kFrameAddress, 2)});
   // The length byte counts the payload alone, so a value of 8 announces 13 bytes.
   const std::size_t announced = bytes[2] + kFrameOverhead;
   if (announced != bytes.size())
@@ -153,29 +200,14 @@
   // Default-constructed on purpose: the member defaults of LineSettings are the settings the
   // accepted ones are measured against.
   const LineSettings wanted;
-  const auto onOff = [language](bool on) { return In(on ? kOn : kOff, language); };
   // Starting from a string makes each + join text, so 8, E and 1 become "8E1".
   const std::string frameBits =
       std::to_string(accepted.dataBits) + accepted.parity + std::to_string(accepted.stopBits);
-  std::string text = FillIn(In(kSettings, language), {std::to_string(accepted.baud), frameBits,
-                                                      onOff(accepted.dtr), onOff(accepted.rts)});
-  // The text above already shows what the port accepted, so each entry here names the wanted value
-  // instead: a port left at no parity is listed under "even parity".
-  std::vector<std::string> refused;
-  if (accepted.baud != wanted.baud)
-    refused.push_back(FillIn(In(kBaud, language), {std::to_string(wanted.baud)}));
-  if (accepted.dataBits != wanted.dataBits)
-    refused.push_back(FillIn(In(kDataBits, language), {std::to_string(wanted.dataBits)}));
-  if (accepted.parity != wanted.parity)
-    refused.push_back(std::string(In(kEvenParity, language)));
-  if (accepted.stopBits != wanted.stopBits)
-    refused.push_back(StopBits(wanted.stopBits, language));
-  // The entries for DTR and RTS can only say "on", so they rely on LineSettings wanting both lines
-  // on.
-  if (accepted.dtr != wanted.dtr)
-    refused.push_back(FillIn(In(kModemLineOn, language), {"DTR"}));
-  if (accepted.rts != wanted.rts)
-    refused.push_back(FillIn(In(kModemLineOn, language), {"RTS"}));
+  const std::string text =
+      FillIn(kSettings, {BaudText(accepted.baud, language), frameBits,
+                         ModemLineText("DTR", accepted.dtr, language),
+                         ModemLineText("RTS", accepted.rts, language)});
+  const std::vector<std::string> refused = RefusedSettings(accepted, wanted, language);
   if (refused.empty())
     return text;
   // A port running 8N2 where 8E1 is wanted gives "even parity, 1 stop bit".
